RandomFreeNeighbour takes a cell and a third argument but ignores both, so its result can lie anywhere in the field below the top row. A caller that wants a displaced bubble to settle close to a given cell has no way to ask for that.

Let a positive third argument limit the choice to cells at most that many neighbour steps from the given cell. If no cell within that distance qualifies, the result should be -1. Zero or a negative value must keep today's field-wide choice, because existing callers pass 0.

RandomFreeNeighbour has a name that promises a nearby cell, but its own comment admits that the choice covers all free, supported cells below the top row. The first and third parameters are unnamed, so whatever a caller passes there is dropped. The loop starts at Field_W and runs to GetCellCount(), and it filters only on the cell being empty, on k differing from from, and on IsSupported. Nothing in that filter relates k to the cell the caller asked about.

The signature already has room for what is missing. The grid's own state code passes a cell as the first argument and 0 as the third, and a rules test also passes 0 there. I can therefore give positive values of the third argument a meaning without touching any declaration or call. Zero stays the field-wide choice, and I treat negative values the same way, since they also select the whole field today. Only a positive value gives a different result from before, and I know of no caller that passes one.

I measure distance in neighbour steps rather than as a length on the plane. The file already moves between cells with Neighbour, axis by axis and on both sides, and that function is the grid's own answer to which cells touch. A radius computed from CellCenter would need a tolerance and a conversion from pitch to cells. Comparing row and column numbers would be worse, because in a hexagonal field the diagonal neighbours depend on the parity of the row. Calling Neighbour with a longer side, as the bomb's radius does, reaches only cells along the three axes and would miss those between them.

So I walk outwards in rings from the given cell: each round takes the neighbours of the previous ring that are not yet marked. I do not reuse FloodFill for this. It follows bubbles and skips empty cells, whereas here the empty cells are the ones I want, and it works on searchCells, which IsSupported may overwrite while the loop runs. The new walk ignores bubbles and keeps its marks in a local vector, so the two cannot disturb each other. It needs only public members of GGrid, which lets it be a file-local function.

As an example, take Field_W 10, the given cell 34, and two free, supported cells, 35 and 87, with from being neither of them. Under the present lines both enter candidates, whatever the third argument is, so the bubble can end up five rows lower. With the third argument set to 1, the walk marks 34 and its direct neighbours. Cell 35 stays in, provided Neighbour reports it as adjacent to 34 in the same row, and 87 is left out. With 0, both remain candidates exactly as today.

A few edge cases need a decision. The given cell counts as zero steps away, so it can be chosen if it is free, supported and not from. A given cell off the field marks nothing, so a limited request returns -1 instead of indexing out of range. A very large limit ends early, because the walk stops once a ring comes out empty. When nothing within the limit qualifies, I return -1 and do not silently widen the search, since a caller that accepts a distant cell can ask again with 0.

The marks are tested before IsSupported. That order changes no result, but it spares the support test for distant cells, and in arcade mode that test involves filling a copy of the field. The candidates are still collected in ascending order of k, so for 0 the list is the same as before and a scripted random draw should pick the same cell.

Tests should pin down that 0 still admits a distant cell, and that a limit of 1 never returns one while a direct neighbour qualifies. They should also check that -1 comes back when the only qualifying cell lies beyond the limit, and that a limit of 2 reaches a cell two steps away through an occupied one. The comment above the function has to change too, because its remark about arguments without effect would become false.

@@ -3,7 +3,8 @@
  * Searches run on searchCells, a scratch copy of the cell pointers, so the field itself stays in
  * place while a fill consumes the copy. Most events fill vBornBubbles with cell indices, set the
  * batch counters and choose a GridState; the bubbles are then handled in later steps. The arcade
- * placement test uses the same fill to ask whether the field would remain in one piece.
+ * placement test uses the same fill to ask whether the field would remain in one piece. The new
+ * cell of a displaced bubble is drawn from the whole field or from the surroundings of a cell.
  */
 #include "game/GGrid.h"
 
@@ -20,6 +21,7 @@
 #include "game/GTimerBomb.h"
 
 #include <algorithm>
+#include <vector>
 
 // Groups
 
@@ -239,6 +241,39 @@
 
 // Bonus effects on the field
 
+namespace {
+
+// Marks the cells at most reach steps from start, where one step leads to a direct neighbour. The
+// start itself is marked too. Bubbles do not matter here: the walk passes through occupied cells
+// as well as empty ones. A start off the field marks nothing.
+std::vector<bool> CellsWithin(const GGrid& grid, int start, int reach)
+{
+    std::vector<bool> within(size_t(grid.GetCellCount()), false);
+    if (start < 0 || start >= grid.GetCellCount()) {
+        return within;
+    }
+    within[size_t(start)] = true;
+    std::vector<int> ring{start};
+    for (int step = 0; step < reach && !ring.empty(); ++step) {
+        std::vector<int> next;
+        for (int cell : ring) {
+            for (int axis = 0; axis < grid.GetAxisCount(); ++axis) {
+                for (int side = -1; side <= 1; side += 2) {
+                    const int n = grid.Neighbour(cell, axis, side);
+                    if (n >= 0 && !within[size_t(n)]) {
+                        within[size_t(n)] = true;
+                        next.push_back(n);
+                    }
+                }
+            }
+        }
+        ring.swap(next);
+    }
+    return within;
+}
+
+} // namespace
+
 bool GGrid::ExplodeTimerBomb(GTimerBomb* bomb)
 {
     if (GridState != GRID_IDLE) {
@@ -394,12 +429,23 @@
     return connected;
 }
 
-// Despite the name, the choice is among all free, supported cells below the top row, not just
-// those nearby. The two unnamed arguments have no effect; -1 means no cell qualified.
-int GGrid::RandomFreeNeighbour(int, int from, int)
-{
+// Chooses among the free, supported cells below the top row. A positive reach keeps those at most
+// that many steps from cell, so 1 leaves cell itself and its direct neighbours. With 0 or less the
+// whole field is open and cell has no effect. -1 means no cell qualified; a limited search is not
+// widened.
+int GGrid::RandomFreeNeighbour(int cell, int from, int reach)
+{
+    const bool limited = reach > 0;
+    std::vector<bool> within;
+    if (limited) {
+        within = CellsWithin(*this, cell, reach);
+    }
     std::vector<int> candidates;
     for (int k = Field_W; k < GetCellCount(); ++k) {
+        // Tested first, since IsSupported may fill the whole field for each cell.
+        if (limited && !within[size_t(k)]) {
+            continue;
+        }
         if (!cells[size_t(k)] && k != from && IsSupported(k, from)) {
             candidates.push_back(k);
         }
